The audio drive test sums up its twenty seconds as one mix line and one level table. When the mix clips or a sound comes out too loud, the output does not say whether that was during the hard stop, the turn or the reversing, so you have to listen through audio_drive.wav to find it. Please have the test also report each manoeuvre of the drive separately, with its place in the recording, its mix level and its level table, and have a clipping failure name the manoeuvre. The whole-drive figures and the existing checks should stay.

The test drives the car with a fixed script of inputs, captures the loopback mix and adds everything up over the whole drive. The levels of the sources go into one map keyed by kind, and the mix is reduced to one rms, one peak and one count of clipped samples. Those totals are enough to say that something is wrong, but they carry no position in time.

An example shows what is lost. Suppose the own screech is heard in 1000 source-frames, 70 of them during the hard stop at gain 0.7 and the other 930 at gain 0.1. The present table prints the root mean square of all of them, which is about 0.209, and a loudest value of 0.700. Neither number tells me that the loud part is exactly the 70 frames of braking.

Clipping has the same problem. If one captured float is 1.02, the present code reports clipped 1 and a peak of 1.020, and the check on clipped fails with a bare count. The only way to the cause is to open the WAV file and search for the spot, although the loop knew at that moment which input was in force.

The natural unit for a finer report is the manoeuvre, because the script already divides the drive that way. Throttle begins at frame 0, Space goes down at 250 and up at 320, the turn runs from 330 to 400, the axis reverses at 650 and full throttle returns at 700. Cutting the report into equal slices of a second or two would be simpler to compute, but a slice could straddle the end of the braking and the start of the turn, and its number would again have to be matched to the script by hand.

I want the frame number, the name of the manoeuvre and the input to stand on one line, so that they cannot drift apart. A small lambda inside the loop does this: begins(250, "hard stop") is true only in frame 250, and in that frame it also opens a new stretch in the report. Each existing condition on f then only changes its test, and the inputs and their frames stay as they are. A separate list of names and frames beside the script would have to be kept in step with it, which is the kind of duplication I would rather not add.

The first throttle has to move into the loop as begins(0, "throttle"), since a stretch must be open before the first gain is recorded. This does not alter the drive. ScriptedInput delivers queued input at the next frame's poll, so an axis set just before the loop and an axis set at the top of frame 0 both arrive in the same first driven frame.

A stretch remembers the size of the captured buffer at the moment it opens. That happens before g.frames(1), so everything mixed from that frame on belongs to the new stretch and everything earlier to the previous one. The end of a stretch is the start of the next, or the end of the mix for the last, so the stretches cover the capture without gaps or overlaps. The capture is cleared right before the loop, so the first stretch starts at 0.

Suppose the frame time is 0.02 s. A frame is then 960 sample frames, or 1920 floats in stereo. The hard stop opens at float 480,000 and the next stretch at 614,400, so it is printed as running from 5.0 s to 6.4 s. The clipped float from before, if it sits at index 600,001, falls inside that range. The hard stop reports clipped 1, the other stretches report 0, and the failing check carries the name "hard stop". The screech from the earlier example gets a mean gain of 0.700 in that stretch and 0.100 in the others where it is heard.

The whole-drive figures must stay comparable, so the same function measures the whole mix and each part of it. It keeps the present arithmetic: squares summed in double, the peak from the absolute value, and a sample counted as clipped when its absolute value is at least 1.0. I also guard the division for an empty range, so that a stretch without samples gives zeros and not a NaN in the report. In the same way the whole-drive table and the stretch tables share one print function and one add operation on Level, and the format of the existing table lines is kept.

Printing times for each stretch would repeat the sample rate and the channel count yet again. The present comment already warns that they are repeated by hand in the length check, the WAV call and the printed duration. I replace those literals with constants and derive the floats per second from them, and the warning can then go. The length check still asks for 19.5 s, which is 19.5 times 96,000, or 1,872,000 floats, exactly as its comment says.

Frame time is the one condition that could make the new report misleading. The script counts in frames, and the existing comment says that a frame time above about 0.028 s would end the drive before frame 700. Today that would pass through the script in silence, and in the new report the last manoeuvre would simply be missing. I therefore check that the last stretch is "throttle again". The harness steps at its default frame time, which is probably 1/50 or 1/60 s, so the check holds with room to spare, but that constant is worth confirming.

The checks per stretch should be limited to what already has to be true. No clipped sample in any stretch follows from the existing check on the whole mix, and its value lies in the name attached to a failure. Each stretch must also contain some mix, since the loopback backend mixes each frame's time and even the shortest stretch is ten frames long. The existing checks on rms, peak, the limit and the kinds heard remain as they are, apart from reading their mix figures from the new measurement.

I deliberately do not assert which kinds are heard in which stretch. It is tempting to require the own screech during the hard stop, since the comment on the present check points there. That check only promises a screech somewhere in the drive, though, and when the tyres start to skid depends on the car's physics and on its speed at frame 250. The printed stretch tables show the answer, and a stricter expectation can follow once those figures are known to be stable.

The cost is small. Each audible source is classified once per frame and its gain is added to two maps, and the mix is scanned twice at the end. The file comment has to say that the levels are printed for each manoeuvre as well. Since the test now relies on std::vector for its own data, I include the vector header directly. The WAV file is still written before any level check, so it is there to open at the printed times when one of them fails.

@@ -1,6 +1,7 @@
 // Twenty seconds of driving the player's car through the city's traffic, heard through the
 // loopback backend: the mix is written to audio_drive.wav in the test's build folder, the level of
-// each kind of source is printed, nothing clips and the limit on audible sources holds.
+// each kind of source is printed for the whole drive and for each manoeuvre, nothing clips and the
+// limit on audible sources holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSpatial.h"
@@ -54,15 +56,57 @@
     double sumSquares = 0;
     float peak = 0;
     int heardFrames = 0;
+
+    void add(float gain) {
+        sumSquares += static_cast<double>(gain) * gain;
+        peak = std::max(peak, gain);
+        ++heardFrames;
+    }
+};
+
+void printLevels(const std::map<std::string, Level>& levels) {
+    for (const auto& [kind, l] : levels)
+        std::printf("  %-16s heard in %5d source-frames, mean gain %.3f, loudest %.3f\n", kind.c_str(),
+                    l.heardFrames, std::sqrt(l.sumSquares / std::max(1, l.heardFrames)), l.peak);
+}
+
+// The format of the captured mix and of the file written from it.
+constexpr int kMixSampleRate = 48000;
+constexpr int kMixChannels = 2;
+constexpr double kMixFloatsPerSecond = static_cast<double>(kMixSampleRate) * kMixChannels;
+
+struct MixLevel {
+    float rms = 0;
+    float peak = 0;
+    int clipped = 0;
+};
+
+// Measures the floats from begin up to, but not including, end.
+MixLevel measureMix(const std::vector<float>& mix, size_t begin, size_t end) {
+    MixLevel m;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const float v = std::fabs(mix[i]);
+        m.peak = std::max(m.peak, v);
+        sum += static_cast<double>(v) * v;
+        m.clipped += v >= 1.0f;
+    }
+    if (end > begin) m.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+    return m;
+}
+
+// One manoeuvre of the drive; it lasts until the next one begins.
+struct DriveStretch {
+    const char* name = "";
+    size_t mixBegin = 0;  // index of its first float in the captured mix
+    std::map<std::string, Level> levels;
 };
 
 TEST(GameplayAudio, TwentySecondsOfDrivingPastTrafficMixCleanlyWithinTheVoiceLimit) {
     testutil::HeadlessWorld g(3);
     eng::AudioDeviceOptions o;
-    // The rate and channel count are repeated by hand in the length check, the WAV call and the
-    // printed duration below; change them together.
-    o.loopbackSampleRate = 48000;
-    o.loopbackChannels = 2;
+    o.loopbackSampleRate = kMixSampleRate;
+    o.loopbackChannels = kMixChannels;
     eng::AudioSystem& audio = eng::AudioSystem::install(g.world(), eng::AudioBackend::Loopback, o);
     ASSERT_NE(audio.loopback(), nullptr);
     registerGameScenes();
@@ -89,18 +133,26 @@
     std::map<std::string, Level> levels;
     int maxAudible = 0, maxCulled = 0, framesOverLimit = 0;
     // The script below counts in frames, not seconds. Its last step is at frame 700, so a frame
-    // time above about 0.028 s would end the drive before it.
+    // time above about 0.028 s would end the drive before it; the check on the last stretch
+    // catches that.
     const int frames = static_cast<int>(20.0f / g.frameTime());
+    std::vector<DriveStretch> stretches;
     // Throttle, a hard stop, a turn, throttle again: engines rising and falling, the screech.
-    g.input().setAxis("Vertical", 1.0f);
     for (int f = 0; f < frames; ++f) {
+        // True in the frame where a manoeuvre begins, which also opens its stretch of the report.
+        const auto begins = [&](int frame, const char* name) {
+            if (f != frame) return false;
+            stretches.push_back({name, audio.loopback()->captured().size(), {}});
+            return true;
+        };
+        if (begins(0, "throttle")) g.input().setAxis("Vertical", 1.0f);
         // The throttle stays at full while Space is held for 70 frames.
-        if (f == 250) g.input().pressKey(eng::Key::Space);
-        if (f == 320) g.input().releaseKey(eng::Key::Space);
-        if (f == 330) g.input().setAxis("Horizontal", 0.5f);
-        if (f == 400) g.input().setAxis("Horizontal", 0.0f);
-        if (f == 650) g.input().setAxis("Vertical", -1.0f);
-        if (f == 700) g.input().setAxis("Vertical", 1.0f);
+        if (begins(250, "hard stop")) g.input().pressKey(eng::Key::Space);
+        if (begins(320, "brake released")) g.input().releaseKey(eng::Key::Space);
+        if (begins(330, "turn")) g.input().setAxis("Horizontal", 0.5f);
+        if (begins(400, "straight on")) g.input().setAxis("Horizontal", 0.0f);
+        if (begins(650, "reverse")) g.input().setAxis("Vertical", -1.0f);
+        if (begins(700, "throttle again")) g.input().setAxis("Vertical", 1.0f);
         g.frames(1);
         maxAudible = std::max(maxAudible, audio.audibleCount());
         maxCulled = std::max(maxCulled, audio.culledCount());
@@ -116,43 +168,45 @@
             const float gain = eng::spatialize(s->spatialSettings(), s->object().position(), lp, lr).gain;
             // 1e-5 is 100 dB below full gain, which counts as silence here.
             if (gain <= 1e-5f) continue;
-            Level& l = levels[kindOf(*s)];
-            l.sumSquares += static_cast<double>(gain) * gain;
-            l.peak = std::max(l.peak, gain);
-            ++l.heardFrames;
+            const std::string kind = kindOf(*s);
+            levels[kind].add(gain);
+            stretches.back().levels[kind].add(gain);
         }
     }
     const std::vector<float>& mix = audio.loopback()->captured();
     // Interleaved stereo: 19.5 s is 1,872,000 floats, which leaves half a second of slack on the
     // 1,920,000 of a full 20 s.
-    ASSERT_GE(mix.size(), static_cast<size_t>(19.5f * 48000 * 2));
-    float peak = 0;
-    double sum = 0;
-    int clipped = 0;
-    for (float v : mix) {
-        peak = std::max(peak, std::fabs(v));
-        sum += static_cast<double>(v) * v;
-        clipped += std::fabs(v) >= 1.0f;
-    }
-    const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+    ASSERT_GE(mix.size(), static_cast<size_t>(19.5 * kMixFloatsPerSecond));
+    const MixLevel whole = measureMix(mix, 0, mix.size());
     // Beside the test program, in the build folder.
     const std::string path =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "audio_drive.wav").string();
     // Written before the level checks, so the file is there to listen to when one of them fails.
-    EXPECT_TRUE(eng::wav::writeFloats(path, mix, 2, 48000));
+    EXPECT_TRUE(eng::wav::writeFloats(path, mix, kMixChannels, kMixSampleRate));
 
     std::printf(
         "audio drive: %s, %.1f s, mix rms %.3f peak %.3f clipped %d, audible at most %d of %d, "
         "culled at most %d\n",
-        path.c_str(), mix.size() / 2 / 48000.0, rms, peak, clipped, maxAudible, audio.audibleLimit(),
-        maxCulled);
-    for (const auto& [kind, l] : levels)
-        std::printf("  %-16s heard in %5d source-frames, mean gain %.3f, loudest %.3f\n", kind.c_str(),
-                    l.heardFrames, std::sqrt(l.sumSquares / std::max(1, l.heardFrames)), l.peak);
-
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(rms, 0.01f);  // something is heard
+        path.c_str(), mix.size() / kMixFloatsPerSecond, whole.rms, whole.peak, whole.clipped, maxAudible,
+        audio.audibleLimit(), maxCulled);
+    printLevels(levels);
+    // The times are positions in the written file, so a stretch can be found there by ear.
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const DriveStretch& s = stretches[i];
+        const size_t mixEnd = i + 1 < stretches.size() ? stretches[i + 1].mixBegin : mix.size();
+        const MixLevel part = measureMix(mix, s.mixBegin, mixEnd);
+        std::printf("%s, %.1f s to %.1f s: mix rms %.3f peak %.3f clipped %d\n", s.name,
+                    s.mixBegin / kMixFloatsPerSecond, mixEnd / kMixFloatsPerSecond, part.rms, part.peak,
+                    part.clipped);
+        printLevels(s.levels);
+        EXPECT_GT(mixEnd, s.mixBegin) << s.name;
+        EXPECT_EQ(part.clipped, 0) << s.name;
+    }
+    EXPECT_STREQ(stretches.back().name, "throttle again");  // the script ran to its end
+
+    EXPECT_EQ(whole.clipped, 0);
+    EXPECT_LT(whole.peak, 1.0f);
+    EXPECT_GT(whole.rms, 0.01f);  // something is heard
     EXPECT_EQ(framesOverLimit, 0);
     // operator[] adds a zeroed entry for a kind that was never heard, so a missing kind fails its
     // check like a silent one.
